When an action that starts with USELAYER fails partway, the layer glyph must stay as it was. Today a run on the current glyph stores the half-changed layer. A failed run over many glyphs should also name the run's own glyph, not its layer glyph.

In the single-glyph run, the code after the interpreter returns does not look at `result` before it stores. With a layer in use, `GGG` is the layer glyph, so `SAVEGLYPH(GGG)` writes whatever the failed action left in `NODES`. `leaveLayer(lr)` then runs, and `GGG` goes back to `lr.base`. For an action on the glyph itself this does little harm, because the callers probably restore the outline from an undo step and store it again. That step holds the base outline, however, so the damaged layer glyph is never put back.

Suppose base glyph 40 uses layer glyph 72, and the action moves the outline by 10 units and then hits a bad command. At present glyph 72 is stored with the 10-unit shift, although the action reports an error. With the check in place, `failedLayer` is true, `NODES.Changed` becomes 0, and neither `SAVEGLYPH` nor `leaveLayer` runs. Glyph 72 keeps its stored outline and metrics, and `GGG` still returns to 40. I skip `leaveLayer` as well because a failed action should not align metrics that differed before it ran. The many-glyph run already returns on a failure before storing, so this brings the two into line. Restoring the layer from a second snapshot would also work, but not storing it is simpler.

The many-glyph run has a related fault in its message. It passes `n` to `stoppedAt`, and for a layer action `n` is probably the layer glyph's index. The user then reads about a glyph that may not be in the chosen range. Passing `uint16_t(g - 1)` names the glyph the run was working on: index 39 in the example instead of 71. Without a layer the two values should be equal, so that text stays the same.

I keep the store for failures outside a layer, since callers may rely on it. A test should run a failing USELAYER action on one glyph and compare the layer's stored outline and metrics before and after. It should also check the glyph number in the message of a failed range run, and that a successful layer action is still stored.

@@ -694,7 +694,8 @@
       }
       if (result != 0) {
         failure = ACTION::ACTIONERROR;
-        if (multiple) failure += stoppedAt(n, last - i);
+        // the glyph of the run, not the layer glyph an action on a layer works on
+        if (multiple) failure += stoppedAt(uint16_t(g - 1), last - i);
         return;
       }
       if (unedited && sameOutline(*opened, NODES))
@@ -784,15 +785,17 @@
   if (shown(GLOBAL_HCMAPWND) && TTHMOD::NUMGLYPHS != glyphsBefore) GLOBAL_HCMAPWND->update();
   if (shown(GLOBAL_HLAYERS) && COLOURKIND() == ZELK3H::COLOUR_COLR && nodes.ColourLayers.layerCount != layersBefore)
     SET_LAYER_SELECT(1);
-  // 6.
+  // 6. (an action that failed on a layer stores nothing: the undo step a caller goes back to
+  // holds the base glyph's outline, not the layer glyph's)
+  const bool failedLayer = lr.applied && result != 0;
   if (&nodes != &NODES) NODES = nodes;
-  if (opened && sameOutline(*opened, NODES))
+  if (failedLayer || (opened && sameOutline(*opened, NODES)))
     NODES.Changed = 0;
   else
     SAVEGLYPH(GGG);
-  // 7.
+  // 7. (nor are the metric lines of the layer glyph and the base set after such a failure)
   if (lr.applied) {
-    leaveLayer(lr);
+    if (!failedLayer) leaveLayer(lr);
     GGG = lr.base;
   }
   // 8.
